A plain RectControl used as a hit area draws nothing, so while laying out a UI nobody can see where it takes pointers or which control it blocks. Add an opt-in setting, GH_UI_OUTLINES, read as an SDL hint or environment variable. It should outline each live, pointer-receiving control on a canvas, on top of the UI and following rotation and scale. With it unset, frames stay as they are.

UiSystem::Draw walks controls_, skips any control whose object is not live, and calls the control's own Draw when its placement has a canvas. What appears on screen is therefore only what each control chooses to paint. RectControl's base Draw is empty, and the class is meant to serve on its own as a layout rect or hit area, with raycastTarget true by default. Such a control can take a press meant for something beneath it and leave no trace in the picture. The input router asks UiSystem for the topmost object under a pointer, so a misplaced or oversized hit area shows up only as a button that does not respond.

I want a development aid that is off unless someone asks for it. An SDL hint suits this file, because SDL_GetHintBoolean covers both an environment variable of the same name and a value set in code with SDL_SetHint. It needs no new member on UiSystem and no extra include. I read it once per Draw, so a tool or test can switch it between frames. An unset hint gives the SDL_FALSE default, and "0" also means off. A value such as "1" turns the outlines on.

Drawing each outline inside the existing loop, straight after the control, would be shorter, but a later control could then paint over it. Covered hit areas are among the ones worth seeing, so I use a second pass after the loop. That pass takes only controls with raycastTarget set, a live object and a canvas in their placement. Decorative controls that ignore pointers therefore stay unmarked. The bounds from rect() would be wrong for a rotated control, so I map the four corners of placement.local through canvasToScreen * placement.toCanvas and join them with SDL_RenderDrawLinesF, repeating the first corner to close the shape.

Take a plain 200 by 100 RectControl centred on the canvas, unrotated and unscaled, in a 1280 by 720 viewport. Today its Draw call paints nothing. With GH_UI_OUTLINES set to "1", its corners land at (540, 410), (740, 410), (740, 310) and (540, 310), and a magenta line joins them. At 1920 by 1080 the same control gets an outline 300 by 150 pixels in size, since the canvas matrix carries the scale. If its raycastTarget is false, it gets no outline at either size.

The outline pass changes the renderer's draw colour, so I save that colour first and put it back afterwards; code that runs later could otherwise inherit magenta. A test can draw into a software renderer, set the hint and check an edge pixel of a plain RectControl, then set the hint to "0" and check that the same pixel returns to the background. It should also pin down that a control with raycastTarget off stays unmarked, that a covered control's outline remains visible, and that the draw colour survives the outline pass.

@@ -60,6 +60,34 @@
   if (&a->object() != &b->object()) return HierarchyBefore(&a->object(), &b->object());
   return ComponentIndex(*a) < ComponentIndex(*b);
 }
+
+// A development aid, set in the environment or with SDL_SetHint: "1" outlines
+// the controls that receive pointers.
+constexpr const char* kOutlinesHint = "GH_UI_OUTLINES";
+
+// Plain hit areas draw nothing themselves and others may be covered, so the
+// outlines go over the finished user interface.
+void DrawPointerOutlines(const UiDrawContext& ctx, const std::vector<RectControl*>& controls) {
+  constexpr int kPoints = 5;  // the four corners and the first again
+  const Vec2 corners[kPoints] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  SDL_GetRenderDrawColor(ctx.renderer, &r, &g, &b, &a);
+  SDL_SetRenderDrawColor(ctx.renderer, 255, 0, 255, 255);
+  for (const RectControl* control : controls) {
+    if (!control->raycastTarget || !control->object().live()) continue;
+    ControlPlacement placement = control->placement();
+    if (!placement.canvas) continue;
+    Affine toScreen = ctx.canvasToScreen * placement.toCanvas;
+    SDL_FPoint points[kPoints];
+    for (int i = 0; i < kPoints; ++i) {
+      Vec2 local = placement.local.PointAt(corners[i]);
+      Vec3 screen = toScreen.Apply({local.x, local.y, 0});
+      points[i] = {screen.x, screen.y};
+    }
+    SDL_RenderDrawLinesF(ctx.renderer, points, kPoints);
+  }
+  SDL_SetRenderDrawColor(ctx.renderer, r, g, b, a);
+}
 }  // namespace
 
 UiSystem::UiSystem(World& world) : world_(world) {
@@ -105,6 +133,7 @@
     ControlPlacement placement = control->placement();
     if (placement.canvas) control->Draw(ctx, placement);
   }
+  if (SDL_GetHintBoolean(kOutlinesHint, SDL_FALSE)) DrawPointerOutlines(ctx, controls_);
 }
 
 RectControl* UiSystem::TopmostControlAt(Vec2 canvasPoint) {
